Keys pressed during the opening movie leak into the client's input line. Typed text goes to the language input even while the movie plays. If a key press ends the movie, the character it types, its Backspace and its auto-repeats go on to the interface, so skipping the movie can leave stray characters or trigger a window. Backspace pressed with Alt also erases text, although system keys are meant to stay out of text input. Such keys should leave the input line alone. A new press after the movie should work as usual.

The window procedure has two routes into the language input. Key presses go through `OnKeyDown`, which offers them to one receiver after another. Text arrives through the `TextEditing` and `TextInput` events, which go straight to `n.language.OnTextEvent`. Backspace uses both routes, because the `KeyDown` case also passes it to `OnTextEvent` after `OnKeyDown` has returned. The two routes do not agree about who owns a key.

While the movie plays, `OnKeyDown` gives an ordinary key to `MovieKey` and returns, so the interface does not get that press. The text case never asks about the movie, however, so the character typed by the same key is handed to the language input along with whatever `IsTextInputOn` answers. Only Backspace is checked against the movie, and that check has a flaw of its own.

The flaw is timing. The Backspace check calls `IsMoviePlaying` after `OnKeyDown`, and `OnKeyDown` may just have called `MovieKey`. If that call ends the movie, the check sees no movie and sends the Backspace on to the language input. The press is then used twice: once to skip the movie and once to erase a character.

Take Backspace, key 0x08, pressed while the movie plays, with `MovieKey` ending it. Today `MovieKey` receives the key, `IsMoviePlaying` then returns false, and `OnTextEvent` is called with the same event. With the change, `g_movieKey` holds 0x08 before `MovieKey` runs, so `OnTypedText` returns early and the language input gets nothing. If the user lets go, which clears the claim, and presses Backspace again, that second press finds no movie and erases as it does now.

A letter shows the rest. Suppose 'A', key 0x41, ends the movie and stays down. Probably the toolkit queues its `TextInput` event "a" right after the press, and then sends repeated `KeyDown` events, each with its own text. Today the first "a" reaches the language input with the movie already gone, and the repeats go to `HandleKeyInput` with `firstPress` false. With the change, both the text and the repeats are dropped until 'A' comes up.

Testing `IsMoviePlaying` in the text case alone would not be enough. It would stop text during the movie, but the press that ends the movie is exactly the one whose text arrives afterwards. Sampling the movie's state before `OnKeyDown` would cure Backspace, but not a separate text event or the repeats. The procedure has to remember which key the movie took, so I keep that key code in `g_movieKey`, an optional next to the other window state.

The claim needs a clear end, or later typing would be lost. It ends when that key comes up, and a press that is not the movie's clears it as well. Losing the focus clears it too, because, as the comment in the `Deactivated` case says, keys let go while another window has the focus never come up here. `DestroyMainWindow` clears it along with the neighbours, so that a window created later starts without one.

`TakeMovieKey` separates a repeat from a new press by the event's `repeat` flag. A repeat of the claimed key stays claimed even with the movie over, but it is passed to `MovieKey` only while the movie plays. A fresh press of the same key with no movie goes to the windows, even if its release was somehow missed. I set `g_movieKey` before calling `MovieKey`, so the claim already stands if that call handles further events itself. Pressing another key takes over, so its text is typed normally even if the first key is still down.

System keys keep their place ahead of the movie: `HandleKeyInput` still gets them while one plays. The comment there says they never go on to text input, but Backspace with Alt breaks that promise today. `IsSystemKey` is true for it and `OnKeyDown` returns early, yet the `KeyDown` case then sends it to `OnTextEvent`. Testing `IsSystemKey` there closes that path. I do not drop `TextInput` events because Alt is held: on many layouts the right Alt key composes ordinary characters, and I would have to check how the backend reports it before touching that.

Dropping `TextEditing` together with `TextInput` during the movie is deliberate. Showing a composition whose committed text is then thrown away would make no sense. The one risk is a composition already open when the movie starts, whose closing event would be lost. Since this is the opening movie, played at start-up, that is probably not a real case.

For ordinary typing nothing changes. With no movie and no claim, `OnTypedText` makes the same `OnTextEvent` call with the same `IsTextInputOn` answer, and a plain Backspace still reaches it after `OnKeyDown`. The print key returns before any of the new logic, so its press does not disturb a claim, and its release still goes to `HandleKeyInput` as a first press. No declaration in the header has to change, because everything new stays in the file's anonymous namespace.

Tests can drive `WndProc` with a fake movie that stops inside `MovieKey`. They should pin down that neither Backspace nor a following `TextInput` reaches the language input, that a repeat of the same key reaches neither the windows nor the movie, and that after a `KeyUp` the next press and its text get through. One case should send `Deactivated` instead of `KeyUp`, and another should press a different key while the first is still claimed. Text sent while the movie keeps playing should be dropped. Finally, Backspace with `kModAlt` should reach `HandleKeyInput` but not `OnTextEvent`, while Backspace without it reaches both.

@@ -27,6 +27,10 @@
 platform::Window* g_window = nullptr;
 // What the procedure talks to while the window exists.
 std::optional<WindowNeighbours> g_neighbours;
+// The key whose press the movie took last. It is kept until that key comes up, a press that is not
+// the movie's follows, or the window loses the focus. Until then its auto-repeats and the text it
+// types belong to the movie as well, even when the press itself ended the movie.
+std::optional<platform::KeyCode> g_movieKey;
 uint64_t g_pumpCount = 0;
 void (*g_pumpObserver)(uint64_t) = nullptr;
 
@@ -44,9 +48,33 @@
     return (e.modifiers & platform::kModAlt) != 0 || e.key == platform::keys::kF1 + 9;
 }
 
+// Gives the key to the movie while one plays. Once the movie has ended, the auto-repeats of a key
+// it took are still its own and are dropped, so a key held to skip the movie does nothing in the
+// windows behind it. Returns false when the key is not the movie's.
+bool TakeMovieKey(const WindowNeighbours& n, const platform::Event& e, const KeyInput& key) {
+    const bool isPlaying = n.movie.IsMoviePlaying();
+    const bool isHeldOver = e.repeat && g_movieKey == e.key;
+    if (!isPlaying && !isHeldOver) {
+        // A press of its own: whatever is typed from here on is not the movie's.
+        g_movieKey.reset();
+        return false;
+    }
+    // Stored before the movie gets the key, because the key may end the movie.
+    g_movieKey = e.key;
+    if (isPlaying) n.movie.MovieKey(key);
+    return true;
+}
+
+// Hands typed text to the language object, unless the movie plays or the text comes from a key
+// the movie took.
+void OnTypedText(const WindowNeighbours& n, const platform::Event& e) {
+    if (g_movieKey || n.movie.IsMoviePlaying()) return;
+    n.language.OnTextEvent(e, n.windows.IsTextInputOn());
+}
+
 // Offers the key to one receiver after another and stops at the first that takes it: the movie
-// while one plays, then the windows' general keys, the shortcuts, and last the window with the
-// focus.
+// while one plays or while a key it took is still held, then the windows' general keys, the
+// shortcuts, and last the window with the focus.
 void OnKeyDown(const WindowNeighbours& n, const platform::Event& e) {
     // The print key acts when it comes up (see KeyUp); the desktops that
     // also report its press would otherwise save two pictures per press.
@@ -55,13 +83,11 @@
     // Tested before the movie, so system keys reach the windows even while one plays, and they
     // never go on to text input.
     if (IsSystemKey(e)) {
+        g_movieKey.reset();
         n.windows.HandleKeyInput(key);
         return;
     }
-    if (n.movie.IsMoviePlaying()) {
-        n.movie.MovieKey(key);
-        return;
-    }
+    if (TakeMovieKey(n, e, key)) return;
     if (n.windows.HandleKeyInput(key)) return;
     if (!n.windows.IsTextInputOn()) {
         n.windows.ClearChatInput();
@@ -159,6 +185,8 @@
     delete g_window;
     g_window = nullptr;
     g_neighbours.reset();
+    // A key still held now comes up without a window; the next window must not wait for it.
+    g_movieKey.reset();
 }
 
 // An inactive client drops to idle priority and gives the mouse up; activation reverses both.
@@ -174,7 +202,7 @@
     const WindowNeighbours& n = *g_neighbours;
     switch (e.type) {
     case EventType::TextEditing:
-    case EventType::TextInput: n.language.OnTextEvent(e, n.windows.IsTextInputOn()); break;
+    case EventType::TextInput: OnTypedText(n, e); break;
     case EventType::CloseRequested:
         // Only asks for the end: the window stays until DestroyMainWindow is called.
         g_isQuitRequested = 1;
@@ -186,6 +214,7 @@
         break;
     case EventType::Deactivated:
         // The keys let go while another window had the focus never come up here.
+        g_movieKey.reset();
         n.windows.SetHeldModifiers(0);
         if (n.movie.IsMoviePlaying()) n.movie.PauseMovie(true);
         OnActivation(n, false);
@@ -197,12 +226,14 @@
     case EventType::KeyDown:
         n.windows.SetHeldModifiers(e.modifiers);
         OnKeyDown(n, e);
-        // Backspace also types its character into the input line.
-        if (e.key == platform::keys::kBack && !n.movie.IsMoviePlaying())
-            n.language.OnTextEvent(e, n.windows.IsTextInputOn());
+        // Backspace also types its character into the input line, but not as a system key. When the
+        // movie took it, OnTypedText drops it, even if that press has just ended the movie.
+        if (e.key == platform::keys::kBack && !IsSystemKey(e)) OnTypedText(n, e);
         break;
     case EventType::KeyUp:
         n.windows.SetHeldModifiers(e.modifiers);
+        // Let go, the key is no longer the movie's: its next press is an ordinary one.
+        if (g_movieKey == e.key) g_movieKey.reset();
         if (e.key == platform::keys::kSnapshot) {
             KeyInput key = ToKeyInput(e);
             // The print key acts on release, so it is marked as a first press whatever the event's
